The text code describes its memory layout several times over. The 80-column width of the character cells is written separately into the line echo, the scroll and the character output, and the 8-pixel cell size into both the glyph drawing and the scroll. Nothing checks that these agree with each other or with the buffers they address, so a change to one could silently corrupt the text. State the layout of both kinds of text memory once, use it for placing, echoing and scrolling, and make a mismatch with the buffer sizes stop the build. Screen contents, echoed lines and virtual time charges must stay as they are.

Text goes to one of two memories. In modes 0 and 12 a character is one byte in `textCells`; in the other modes it is an 8 by 8 block of pixels in `framebuffer`. The teletype logic on top is the same for both: place a character at the cursor, advance, and scroll at the last row. Besides the fill byte and the way one character is written, what differs is the arithmetic that turns a row and a column into an address.

That arithmetic has no home at present. `putCharacter` multiplies by 80 to find a cell, `echoRow` multiplies by 80 again to find the start of a row and uses 80 once more as its length, and `scrollUp` uses 80 in all four arguments that depend on the row length. On the pixel side, `drawGlyph` builds `x0` and `y0` from factors of 8, while `scrollUp` has its own `rowBytes` of `8 * kScreenWidth`. Each of these is correct today, but only because they happen to agree.

The scroll shows the awkwardness best. Its two branches do the same thing: move everything after the first row to the start, then fill the last row. They differ in the buffer, the row length and the fill byte, yet they are written as separate `memmove` and `memset` pairs with sizes computed in different ways. The cell branch derives its size from `kRows`, whereas the pixel branch derives it from `kFramebufferSize`. If one of those facts moved, one branch would follow and the other would not, and the compiler would say nothing.

I therefore want the layout to be data. `TextLayout` holds the step from one cell to the next, the step from one text row to the next, and the byte that fills an empty row. `kCellLayout` is 1, 80 and a space; `kPixelLayout` is 8, 2560 and 0. `offset` converts a cursor position into a byte offset, and it takes 1-based values because that is how `cursorRow` and `cursorColumn` count.

The constants being `constexpr` is what allows the check at build time. `size()` is `kRows` times the row step, which gives 2000 for the cells and 64000 for the pixels. Two `static_assert`s compare these with `sizeof(ScreenState::textCells)` and `kFramebufferSize`. If somebody alters a row count, a column count or a buffer alone, the build stops there, and a scroll over the wrong number of bytes never gets to run.

`TextPage` pairs a layout with the memory it applies to, and `textPage` selects the pair for the current mode through `cellMode`. I keep it as a small value that is built when needed. Storing it in `ScreenState` would mean changing a structure that hosts read, and it would create a second piece of state that has to follow `mode`.

I considered replacing the literals with named constants and leaving the functions otherwise alone. That removes the repeated numbers but keeps two copies of the scroll and three separate address formulas, so the agreement between them would still rest on care. A virtual interface with one class per memory goes too far the other way: the two memories differ in three numbers and in how one character is written, which does not call for dynamic dispatch.

One mode decision does remain in `putCharacter`. Storing a byte and drawing a glyph are really different operations, so a plain `if` on `cellMode` is the clearest way to say it. The address is computed once before that `if`, and both branches use it. `drawGlyph` then no longer needs the screen state: it takes the cell's first pixel, the colour and the character, and steps down by `kScreenWidth` for each line of the glyph.

Take a character at row 3, column 5. In a cell mode the present index is 2 * 80 + 4, which is 164; the new offset is 2 * 80 + 4 * 1, also 164. In mode 13 the present code has `x0` of 32 and `y0` of 16, so the first pixel is at 16 * 320 + 32, which is 5152. The new offset is 2 * 2560 + 4 * 8, again 5152, and the following glyph lines are 320 bytes apart in both versions.

For the scroll, the cell branch now moves 80 * 24, or 1920 bytes, from offset 80. The common code moves `size()` less one row, 2000 - 80, from `cell(2, 1)`, whose offset is 80. For the framebuffer both forms move 61440 bytes from offset 2560. The last row starts at 1920 or 61440 and is filled with a space or with 0 respectively, as before. Source and destination overlap, so `memmove` has to stay.

Order matters where virtual time is involved, because a charge can lead to a refresh that presents the screen. `scrollUp` still charges `kClearScreen` before it touches memory, and `putCharacter` still charges `kGlyph` before it places the character. `endLine` now picks its page before the scroll's charge. This is safe as long as a refresh does not change the mode, which is probably so, since mode changes belong to program operations. The page holds no cursor position, so resetting `cursorColumn` does not make it stale.

`echoRow` can take a pointer to the row, since its only caller already restricts it to mode 0, where the page is the character cells. `endLine` passes `cell(s.cursorRow, 1)` before it moves the cursor, so the finished row is the one echoed. The trimming of trailing spaces and zero bytes is untouched; only its starting length gets a name.

There is one limit I accept. The wrap in `putCharacter` still asks `textColumns()`, which is shared with the rest of the screen code, so the assertions do not tie that function to `kCellColumns`. Having it use the layout would reach beyond this job. None of the functions that the console, the keyboard code and the programs call change their signatures, so those callers are unaffected.

Tests should pin the behaviour down in both memories. In mode 13, a character at row 3, column 5 should put its top line at offset 5152, and a line break on row 25 should move a marked pixel up by exactly 8 screen lines and leave the last 2560 bytes at 0. In mode 12, the same break should move a marked cell up by 80 bytes and leave 80 spaces. For mode 0 with the echo on, a short line should reach standard output without its trailing blanks. The size mismatch needs no runtime test, because the build itself refuses it.

@@ -2,6 +2,7 @@
 // character cells (modes 0 and 12), teletype cursor and scrolling.
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,8 +17,44 @@
 namespace {
 
 constexpr int kRows = 25;
+constexpr int kCellColumns = 80;  // of the character cells
+constexpr int kCellPixels = 8;    // of a drawn character, across and down
+
+// How one kind of screen memory holds its text rows, in bytes.
+struct TextLayout {
+  std::size_t cellStep;  // from a cell to the next one in its row
+  std::size_t rowStep;   // from a text row to the next
+  std::uint8_t blank;    // fills an empty row
+
+  constexpr std::size_t size() const { return kRows * rowStep; }
+  // Of a cell's first byte; row and column count from 1, as the cursor does.
+  constexpr std::size_t offset(int row, int column) const {
+    return static_cast<std::size_t>(row - 1) * rowStep + static_cast<std::size_t>(column - 1) * cellStep;
+  }
+};
+
+// The character cells: one byte for each character.
+constexpr TextLayout kCellLayout{1, kCellColumns, ' '};
+static_assert(kCellLayout.size() == sizeof(ScreenState::textCells));
+
+// The framebuffer: a block of pixels for each character.
+constexpr TextLayout kPixelLayout{kCellPixels, kCellPixels * kScreenWidth, 0};
+static_assert(kPixelLayout.size() == kFramebufferSize);
+
+// The current mode's text: the memory it is in and its layout there.
+struct TextPage {
+  std::uint8_t* memory;
+  TextLayout layout;
+
+  std::uint8_t* cell(int row, int column) const { return memory + layout.offset(row, column); }
+};
 
 bool cellMode(const ScreenState& s) { return s.mode == 0 || s.mode == 12; }
+
+TextPage textPage(ScreenState& s) {
+  if (cellMode(s)) return {s.textCells.data(), kCellLayout};
+  return {s.framebuffer.data(), kPixelLayout};
+}
 
 // Each glyph row's 8 bits as 8 bytes, 0xFF where the bit is set, the
 // leftmost pixel (bit 7) first in memory.
@@ -31,22 +68,21 @@
 };
 constexpr RowMasks kRowMasks;
 
-// A cell row at a time: the ink where the glyph is, colour 0 elsewhere.
-void drawGlyph(ScreenState& s, unsigned char c) {
-  const int x0 = 8 * (s.cursorColumn - 1);
-  const int y0 = 8 * (s.cursorRow - 1);
-  const std::uint64_t ink = 0x0101010101010101ull * static_cast<std::uint8_t>(s.textColour);
-  for (int row = 0; row < 8; ++row) {
+// A cell row at a time, `cell` being the top left pixel: the ink where the
+// glyph is, colour 0 elsewhere.
+void drawGlyph(std::uint8_t* cell, int colour, unsigned char c) {
+  const std::uint64_t ink = 0x0101010101010101ull * static_cast<std::uint8_t>(colour);
+  for (int row = 0; row < kCellPixels; ++row) {
     const std::uint8_t bits = kFont8x8[c][row];
     std::uint64_t pixels = kRowMasks.mask[bits] & ink;
     if constexpr (std::endian::native == std::endian::big) pixels = __builtin_bswap64(pixels);
-    std::memcpy(&s.framebuffer[static_cast<std::size_t>((y0 + row) * kScreenWidth + x0)], &pixels, 8);
+    std::memcpy(cell + row * kScreenWidth, &pixels, sizeof pixels);
   }
 }
 
-void echoRow(const ScreenState& s) {
-  const std::uint8_t* row = &s.textCells[static_cast<std::size_t>((s.cursorRow - 1) * 80)];
-  int length = 80;
+// A row of the character cells, without the blanks at its end.
+void echoRow(const std::uint8_t* row) {
+  int length = kCellColumns;
   while (length > 0 && (row[length - 1] == ' ' || row[length - 1] == 0)) --length;
   std::fwrite(row, 1, static_cast<std::size_t>(length), stdout);
   std::fputc('\n', stdout);
@@ -54,16 +90,11 @@
 }
 
 // The BIOS scroll: everything moves up one text row, the new row is blank.
-void scrollUp(ScreenState& s) {
+void scrollUp(const TextPage& page) {
   charge(cost::kClearScreen);
-  if (cellMode(s)) {
-    std::memmove(s.textCells.data(), s.textCells.data() + 80, 80 * (kRows - 1));
-    std::memset(s.textCells.data() + 80 * (kRows - 1), ' ', 80);
-  } else {
-    constexpr std::size_t rowBytes = 8 * kScreenWidth;
-    std::memmove(s.framebuffer.data(), s.framebuffer.data() + rowBytes, kFramebufferSize - rowBytes);
-    std::memset(s.framebuffer.data() + kFramebufferSize - rowBytes, 0, rowBytes);
-  }
+  const std::size_t rowBytes = page.layout.rowStep;
+  std::memmove(page.memory, page.cell(2, 1), page.layout.size() - rowBytes);
+  std::memset(page.cell(kRows, 1), page.layout.blank, rowBytes);
 }
 
 }  // namespace
@@ -72,11 +103,12 @@
 
 void endLine() {
   ScreenState& s = screen();
-  if (s.mode == 0 && stdoutEchoOn()) echoRow(s);
+  const TextPage page = textPage(s);
+  if (s.mode == 0 && stdoutEchoOn()) echoRow(page.cell(s.cursorRow, 1));
   s.cursorColumn = 1;
   if (s.cursorRow >= kRows) {
     s.cursorRow = kRows;
-    scrollUp(s);
+    scrollUp(page);
   } else {
     ++s.cursorRow;
   }
@@ -85,10 +117,11 @@
 void putCharacter(unsigned char c) {
   ScreenState& s = screen();
   charge(cost::kGlyph);
+  std::uint8_t* cell = textPage(s).cell(s.cursorRow, s.cursorColumn);
   if (cellMode(s))
-    s.textCells[static_cast<std::size_t>((s.cursorRow - 1) * 80 + (s.cursorColumn - 1))] = c;
+    *cell = c;
   else
-    drawGlyph(s, c);
+    drawGlyph(cell, s.textColour, c);
   if (++s.cursorColumn > textColumns()) endLine();
 }
 
